The MQTT dashboard tests stop and restart the broker, but always under one running set of outputs. No MQTT test covers the program ending while the broker is away, although the journal exists for that case. An alarm depends on it most, because the captures replayed at a start hold only beacons. Please cover it: beacons and an alarm left waiting at the end must reach a subscriber after the next start, and beacons already delivered must not be sent again. The existing outage test should also stop treating a repeated beacon as a new arrival while it waits.

The MQTT outage test offers its beacons through one StationOutputs object and expects that object to report 60 sent. The broker goes away and comes back, but the outputs live through it. A test of this shape can pass even if nothing written to the journal can be read back, because the entries are also held in memory for the whole run.

The case the journal exists for is different: the program ends while the broker does not answer, and a later start has to deliver what was left. StationOutputs promises that turning a destination on opens its journal and sends what waits there. For MQTT I want a test that depends on this promise alone, with one outputs object destroyed and a second one built on the same folder.

Alarms make the gap worth closing. At a start, the outputs also queue again the beacons that the captures hold after the capture mark, so a beacon lost from the journal may still have a second way back. That replay is described for beacons only. An alarm probably has no source other than the journal once the program has ended, so the new test leaves one alarm waiting next to the beacons.

The second matter is in the lines I want to reuse. The outage test waits until subscriber.Count("/beacon") is at least 60, and only afterwards groups the messages by topic and "time". Count looks at messages, not at distinct beacons. With QoS 1, a broker that stops while the subscriber's acknowledgements are on their way may give that subscriber some beacons a second time.

Take a run where 59 different beacons have arrived and one of them came twice. Count gives 60, so the wait ends. The grouping then finds 59 keys, the comparison with the 60 records fails, and the beacon still on its way is reported as missing. The outcome depends on timing and says nothing about the outputs.

If the wait uses the same grouping as the check, this input behaves properly. ReceivedBeacons has 59 keys at that moment, the condition is false, and WaitUntil keeps polling until the sixtieth key appears or its 20 seconds are over. A beacon that never arrives still fails the test, so the check becomes more exact and loses nothing.

This is why I move the grouping into a function of its own and do not copy it. Two callers need it while they wait, and the comparison needs it once more afterwards. The comparison goes into ExpectEveryBeaconReceived with its expectations as they are: one key per record, each expected key present, and every copy equal to the JSON line with the station added. Parsing the messages on each poll costs little for 60 beacons at one poll every 50 milliseconds.

One alternative is to give the outage test a parameter that says whether the outputs are rebuilt in the middle. That would mix two sets of numbers in one body, since a rebuilt object counts only what it sent itself, and 60 would be right for one variant only. A separate test states its own numbers and leaves the existing scenario readable.

In the new test, 20 beacons are prepared. The first ten are offered and drained while the broker runs. Then the broker stops, and the other ten and the alarm are offered. Nothing can be acknowledged from then on, so waiting must be exactly 11 when the first outputs object goes out of scope. That value also shows that the alarm was queued and not dropped because the broker was away.

The broker starts again before the second object is built. A start with the broker still away would be a further scenario, about how a first connection attempt fails, and I keep it out of this test. It also means I do not check waiting after the second start: the entries may already be on their way by then, and the count would be a race. I check sent once Drain has succeeded.

That sent count of 11 does two jobs. If the journal kept the ten beacons that were already acknowledged, the second run would report 21. If it lost the alarm, the run would report 10. The counter covers one run only, so the ten deliveries of the first object do not blur the result. No capture file is put into the folder, so replay should have nothing to add.

The contents matter as much as the number. The journal stores an entry as a line without blanks, with blanks and line ends escaped, so an entry read by the second object has gone through that form and back. Comparing each received beacon with its expected JSON byte for byte catches damage on that way, and the shared check does it for all 20. For the alarm I wait for a message on tlm/test/PELIKO-5/alarm. Its JSON text is already compared in full by the alarm test, so I do not repeat it.

The subscriber needs no special handling. Its session is kept by the broker, so what is published before it has reconnected should be queued for it, and ten beacons with their channel values should stay well below any usual queue limit. A second copy of one of the first ten beacons remains possible because of the broker's stop. The grouping accepts it as long as it is the same message.

The alarm itself is the level change that the alarm test builds from a reception time and five values. I put it into BatteryAlarm and let both tests call it, so the values 7 and 4200 and the change from normal to yellow stand in one place. The alarm test still offers the same alarm and expects the same text. The comment at the top of the file lists what the tests do to the servers, so it has to mention the program ending during an outage as well.

@@ -1,6 +1,7 @@
 // The dashboards end to end against the real servers: beacons through the outbox into influxd
 // and mosquitto, read back from them and compared with the JSON Lines export of the same
-// beacons; the servers stopped in the middle and started again; refusals and wrong credentials.
+// beacons; the servers stopped in the middle and started again, also with the program ended
+// meanwhile; refusals and wrong credentials.
 
 #include <gtest/gtest.h>
 #include <mosquitto.h>
@@ -152,6 +153,47 @@
       },
       std::chrono::seconds(30));
   return notices;
+}
+
+// Every copy of each beacon the subscriber got, by its topic and "time".
+std::map<std::string, std::vector<std::string>> ReceivedBeacons(
+    const test_support::Subscriber& subscriber) {
+  std::map<std::string, std::vector<std::string>> received;
+  for (const test_support::Subscriber::Message& message : subscriber.Messages()) {
+    if (!message.topic.ends_with("/beacon")) continue;
+    const QJsonObject object =
+        QJsonDocument::fromJson(QByteArray::fromStdString(message.payload)).object();
+    received[message.topic + " " + object["time"].toString().toStdString()].push_back(
+        message.payload);
+  }
+  return received;
+}
+
+// Each beacon came under tlm/test from DL1ABC, and any second copy is the same message.
+void ExpectEveryBeaconReceived(const test_support::Subscriber& subscriber, const Beacons& beacons) {
+  const std::map<std::string, std::vector<std::string>> received = ReceivedBeacons(subscriber);
+  EXPECT_EQ(received.size(), beacons.records.size());
+  for (std::size_t n = 0; n < beacons.records.size(); ++n) {
+    std::string expected = beacons.json_lines[n];
+    expected.resize(expected.size() - 2);
+    expected += ", \"station\": \"DL1ABC\"}";
+    const std::string key =
+        "tlm/test/" + std::string(core::SatelliteText(beacons.records[n].satellite)) + "/beacon " +
+        QJsonDocument::fromJson(QByteArray::fromStdString(expected))
+            .object()["time"]
+            .toString()
+            .toStdString();
+    ASSERT_TRUE(received.contains(key)) << n << " " << key;
+    for (const std::string& copy : received.at(key)) EXPECT_EQ(copy, expected) << n;
+  }
+}
+
+// PELIKO-5's battery voltage going from normal to yellow.
+core::Alarm BatteryAlarm() {
+  core::Alarm alarm;
+  alarm.rx_time = "2022-07-20 10:00:20.000";
+  alarm.change = {core::Satellite::kPeliko5, 7, 4200, core::Level::kNormal, core::Level::kYellow};
+  return alarm;
 }
 
 class InfluxDashboard : public testing::Test {
@@ -547,32 +589,10 @@
     EXPECT_EQ(outputs.Counts(Dashboard::kMqtt)->sent, 60U);
     const std::string notices = Joined(outputs.TakeNotices());
     EXPECT_NE(notices.find("MQTT: connection to mqtt://127.0.0.1:"), std::string::npos) << notices;
-    ASSERT_TRUE(test_support::WaitUntil([&] { return subscriber.Count("/beacon") >= 60; },
+    ASSERT_TRUE(test_support::WaitUntil([&] { return ReceivedBeacons(subscriber).size() >= 60; },
                                         std::chrono::seconds(20)));
   }
-  // Every copy of a beacon, by its topic and time.
-  std::map<std::string, std::vector<std::string>> received;
-  for (const test_support::Subscriber::Message& message : subscriber.Messages()) {
-    if (!message.topic.ends_with("/beacon")) continue;
-    const QJsonObject object =
-        QJsonDocument::fromJson(QByteArray::fromStdString(message.payload)).object();
-    received[message.topic + " " + object["time"].toString().toStdString()].push_back(
-        message.payload);
-  }
-  EXPECT_EQ(received.size(), beacons.records.size());
-  for (std::size_t n = 0; n < beacons.records.size(); ++n) {
-    std::string expected = beacons.json_lines[n];
-    expected.resize(expected.size() - 2);
-    expected += ", \"station\": \"DL1ABC\"}";
-    const std::string key =
-        "tlm/test/" + std::string(core::SatelliteText(beacons.records[n].satellite)) + "/beacon " +
-        QJsonDocument::fromJson(QByteArray::fromStdString(expected))
-            .object()["time"]
-            .toString()
-            .toStdString();
-    ASSERT_TRUE(received.contains(key)) << n << " " << key;
-    for (const std::string& copy : received.at(key)) EXPECT_EQ(copy, expected) << n;
-  }
+  ExpectEveryBeaconReceived(subscriber, beacons);
   // A dashboard that subscribes now sees the newest values and the status at once.
   test_support::Subscriber late(broker.Port(), "tlm/test/#", "dashboard-test-late");
   ASSERT_TRUE(
@@ -588,6 +608,47 @@
   EXPECT_EQ(retained[prefix + "battery_volt"], core::NumberText(newest.values[7]));
   EXPECT_EQ(retained[prefix + "satellite_mode"], core::CodeName(1, newest.values[1]));
   EXPECT_EQ(retained[prefix + "satellite_mode_code"], core::NumberText(newest.values[1]));
+}
+
+// The program ended while the broker is away: the next start delivers what the journal holds,
+// the beacons and the alarm (which no capture could give back), and nothing delivered before.
+TEST(MqttDashboard, BeaconsAndAlarmLeftInTheJournalArriveAfterTheNextStart) {
+  TempFolder folder;
+  TempFolder broker_data;
+  test_support::MosquittoServer broker(broker_data.Folder());
+  Beacons beacons(20);
+  test_support::Subscriber subscriber(broker.Port(), "tlm/test/#", "journal-test-subscriber");
+  ASSERT_TRUE(
+      test_support::WaitUntil([&] { return subscriber.Subscribed(); }, std::chrono::seconds(10)));
+  settings::DashboardKeys keys;
+  keys.mqtt_url = broker.Url();
+  keys.mqtt_topic = "tlm/test";
+  {
+    forwarding::StationOutputs outputs(keys, "DL1ABC", Options(folder.Folder()));
+    ASSERT_TRUE(outputs.SetEnabled(Dashboard::kMqtt, true));
+    for (int n = 0; n < 10; ++n) {
+      outputs.Offer(beacons.fixture.session, beacons.records[n], beacons.times[n]);
+    }
+    ASSERT_TRUE(outputs.Drain(Dashboard::kMqtt, kDrainLimit));
+    broker.Stop();
+    for (int n = 10; n < 20; ++n) {
+      outputs.Offer(beacons.fixture.session, beacons.records[n], beacons.times[n]);
+    }
+    outputs.OfferAlarm(beacons.fixture.session, BatteryAlarm());
+    EXPECT_EQ(outputs.Counts(Dashboard::kMqtt)->waiting, 11U);
+  }
+  ASSERT_TRUE(broker.Start());
+  forwarding::StationOutputs outputs(keys, "DL1ABC", Options(folder.Folder()));
+  ASSERT_TRUE(outputs.SetEnabled(Dashboard::kMqtt, true));
+  ASSERT_TRUE(outputs.Drain(Dashboard::kMqtt, kDrainLimit));
+  EXPECT_EQ(outputs.Counts(Dashboard::kMqtt)->sent, 11U);
+  EXPECT_TRUE(test_support::WaitUntil(
+      [&] {
+        return ReceivedBeacons(subscriber).size() >= 20 &&
+               subscriber.Count("tlm/test/PELIKO-5/alarm") > 0;
+      },
+      std::chrono::seconds(20)));
+  ExpectEveryBeaconReceived(subscriber, beacons);
 }
 
 // A connection lost while a batch waits for its PUBACKs: the output publishes none of those
@@ -764,9 +825,7 @@
   keys.mqtt_url = broker.Url();
   keys.mqtt_topic = "tlm/test";
   SessionFixture fixture;
-  core::Alarm level;
-  level.rx_time = "2022-07-20 10:00:20.000";
-  level.change = {core::Satellite::kPeliko5, 7, 4200, core::Level::kNormal, core::Level::kYellow};
+  const core::Alarm level = BatteryAlarm();
   core::Alarm stale;
   stale.kind = core::AlarmKind::kStale;
   stale.rx_time = "2022-07-20 10:01:35.000 UTC";
